A plug signal is acted on as soon as it is read, so a script that wants the adapter out for a set time has to sleep between SIGUSR1 and SIGUSR2, and its own scheduling delays blur the outage. Let the sender attach a delay: when either signal is queued with a positive value (sigqueue, or kill -q), carry it out that many milliseconds after it is read. A plain kill must keep acting at once. The newest signal read of a kind replaces a waiting one of that kind. A change falling due while the wait is being computed must not yield a negative wait.

The read loop in run() takes one signalfd_siginfo after another and calls act() straight away, with PlugAct::Unplug for SIGUSR1 and PlugAct::Replug for the other signal. It looks at ssi_signo and at nothing else. Whatever the sender attached to the signal is thrown away, so the only way to time an outage by signal is to time the sending.

That is awkward for a simulator whose purpose is to test how a program copes with a lost adapter. A script sends SIGUSR1, sleeps, and sends SIGUSR2, and the length of the outage then includes process start-up and the script's own scheduling. The options --unplug-after-ms and --replug-after-ms are precise, but they are fixed when the simulator starts, and the timed unplug happens once.

The kernel already offers a place for the missing number. A signal sent with sigqueue carries an integer, and signalfd delivers it in ssi_int, with ssi_code set to SI_QUEUE. I read that integer as a delay in milliseconds. A plain kill has a different ssi_code, so I treat it as delay 0 without looking at ssi_int, and it keeps its present meaning.

Both signals get the same rule, instead of SIGUSR1 alone carrying an outage length. An outage length would have to override --replug-after-ms for one unplug, and PlugTimetable has no way to be told that. A delay on each signal needs no override: the put-off change is one more timed change, and the earliest one goes first. It also covers more, because a sender can put off the unplug, the replug or both.

The waiting changes live in a small class in the unnamed namespace, and run() holds one as a local beside the timetable. Only the hand's thread touches it, so it needs no lock, and the PlugHand class keeps its members. I do not feed the delays into PlugTimetable, because its interface takes what has happened, through unplugged() and replugged(), and not what is still wanted.

The class keeps one time for an unplug and one for a replug. When a signal is read while another of the same kind waits, the newer one wins: a positive delay overwrites the stored time, and a signal without a delay clears it and acts now. A list would allow several outages to be planned ahead, but equal signals still pending merge into one, so a burst of them could not fill such a list reliably anyway. One place per kind is a rule that a sender can predict.

Take SIGUSR1 queued with 100 and SIGUSR2 queued with 600, both pending when the loop reads. Under the present lines the loop calls act() for the unplug and then at once for the replug, so the outage lasts only as long as those two calls take. Under the new lines neither call happens in the loop. The unplug is stored for about 100 ms ahead and the replug for about 600 ms ahead, so the adapter stays out for about 500 ms, however late the sender was scheduled.

At the top of the loop, run() now compares table.next() with the earliest put-off change and takes the earlier of the two. If both have the same time, the timetable's change goes first. A put-off change is cleared before act() is called, whether or not act() finds anything to do. Otherwise an unplug that finds the adapter already out would stay due and the loop would spin on it.

The two sources of timed changes combine simply. With --replug-after-ms 200 in the example above, the timetable asks for a replug about 200 ms after the unplug, at roughly 300 ms. The put-off replug then comes due at about 600 ms while the adapter is already plugged in, and Socket::replug() returns false for that case. I expect act() to treat it as nothing to do, as it must already do for a needless plain SIGUSR2.

One weakness in the present timing matters more once senders can add timed changes. The test next->at <= Clock::now() and the subtraction next->at - Clock::now() read the clock separately. If the change falls due between those two readings, by 40 ns for example, ns is -40 and tv_nsec becomes -40. The wait that receives this timespec probably refuses it as invalid, and that would probably end the hand. I read the clock once into now and use it for both, so ns is always positive when it is computed.

The remaining inputs are simple. A queued value of 0 or below acts at once, as every queued value does today. The largest int is about 24 days in milliseconds, which the steady clock's time points hold without trouble. The delay counts from the moment the hand reads the signal, so a SIGUSR2 that is read after a plain SIGUSR1 has been carried out starts counting once that unplug is done. When equal signals merge while pending, the first one's value is the one that arrives, and the comment at the read loop should say so.

There is one change that an existing sender could notice. A program that already uses sigqueue with a positive value gets its signal carried out later instead of immediately. I accept that, since the value has no meaning today and plain kill is the usual way to send these signals. A change that still waits when the hand stops is dropped, because it lives only as long as run() does. The comment at the top of the file has to mention the delays and this rule.

A test should queue SIGUSR1 with a delay of a few hundred milliseconds, check that Socket::path() on a socket without a link is still set shortly afterwards, and check that it becomes empty later. Further cases should pin down that a plain kill and a queued 0 act at once, that a plain SIGUSR1 clears a waiting unplug, and that a waiting unplug and a waiting replug happen in the order of their times. One more should stop the hand while a change waits and check that the socket stays as it was.

@@ -1,8 +1,13 @@
 /*
- * Waits on one thread for whichever comes first: the timetable's next change, a plug signal or a
- * request to stop. start() opens a signalfd and an eventfd before it launches the thread; stop()
- * writes to the eventfd, joins and then closes both. The timetable is a local of run() and is
- * touched by that thread alone, so it needs no lock.
+ * Waits on one thread for whichever comes first: the timetable's next change, a change put off by
+ * the sender of a signal, a plug signal or a request to stop. start() opens a signalfd and an
+ * eventfd before it launches the thread; stop() writes to the eventfd, joins and then closes both.
+ * The timetable and the put-off changes are locals of run() and are touched by that thread alone,
+ * so they need no lock.
+ *
+ * A plug signal queued with a positive value (sigqueue, or kill -q) is carried out that many
+ * milliseconds after it is read; any other acts at once. A change still waiting when the hand
+ * stops is dropped.
  */
 #include "plug_hand.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "descriptor.h"
@@ -31,6 +38,42 @@
     sigaddset(&set, SIGUSR2);
     return set;
 }
+
+// How long the sender wants the signal put off: the value queued with it, in milliseconds. A
+// plain kill carries no value, and a negative one makes no sense as a delay: both mean at once.
+std::chrono::milliseconds askedDelay(const signalfd_siginfo& info) {
+    if (info.ssi_code != SI_QUEUE || info.ssi_int < 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{info.ssi_int};
+}
+
+// The changes that signals asked for at a later time: at most one unplug and one replug, since a
+// newer signal takes the place of a waiting one of its kind.
+class DelayedChanges {
+public:
+    void put(PlugAct what, Clock::time_point at) { slot(what) = at; }
+    void drop(PlugAct what) { slot(what).reset(); }
+
+    // The earliest one waiting (the unplug when both have the same time); nothing when none is.
+    std::optional<PlugChange> next() const {
+        if (unplugAt && (!replugAt || *unplugAt <= *replugAt)) {
+            return PlugChange{*unplugAt, PlugAct::Unplug};
+        }
+        if (replugAt) {
+            return PlugChange{*replugAt, PlugAct::Replug};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Clock::time_point>& slot(PlugAct what) {
+        return what == PlugAct::Unplug ? unplugAt : replugAt;
+    }
+
+    std::optional<Clock::time_point> unplugAt;
+    std::optional<Clock::time_point> replugAt;
+};
 
 }  // namespace
 
@@ -101,17 +144,25 @@
 
 void PlugHand::run() {
     PlugTimetable table(plan, Clock::now());
+    DelayedChanges delayed;
     for (;;) {
-        const std::optional<PlugChange> next = table.next();
-        if (next && next->at <= Clock::now()) {
+        const std::optional<PlugChange> timed = table.next();
+        const std::optional<PlugChange> asked = delayed.next();
+        const bool askedFirst = asked && (!timed || asked->at < timed->at);
+        const std::optional<PlugChange> next = askedFirst ? asked : timed;
+        // Read once for the test and the wait below, so the time left is never negative.
+        const Clock::time_point now = Clock::now();
+        if (next && next->at <= now) {
+            if (askedFirst) {
+                delayed.drop(next->act);  // done with, even if there is nothing to do
+            }
             act(next->act, table);
             continue;
         }
         timespec left{};
         if (next) {
             const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(next->at - Clock::now())
-                    .count();
+                std::chrono::duration_cast<std::chrono::nanoseconds>(next->at - now).count();
             left.tv_sec = static_cast<time_t>(ns / 1000000000);
             left.tv_nsec = static_cast<long>(ns % 1000000000);
         }
@@ -127,9 +178,17 @@
         }
         signalfd_siginfo info{};
         // The descriptor does not block, so this reads until no signal is left. Equal signals
-        // still pending merge into one: two quick SIGUSR1 may unplug once.
+        // still pending merge into one, which keeps the delay of the first: two quick SIGUSR1 may
+        // unplug once.
         while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            act(info.ssi_signo == SIGUSR1 ? PlugAct::Unplug : PlugAct::Replug, table);
+            const PlugAct what = info.ssi_signo == SIGUSR1 ? PlugAct::Unplug : PlugAct::Replug;
+            const std::chrono::milliseconds delay = askedDelay(info);
+            if (delay.count() > 0) {
+                delayed.put(what, Clock::now() + delay);
+                continue;
+            }
+            delayed.drop(what);
+            act(what, table);
         }
     }
 }
